When BoxStore refuses a box name or an adapter registration, the message often does not say what is in the way. An empty or overlong box name is told "a-z, 0-9 and _ only", and a taken type id does not name the record type that has it. Please make these refusals state the concrete cause: what is wrong with the name, and which record type, type id or open box stands against a registration. Keep BoxStoreError and the present wording at the start of each message. A box name ending in a line feed, accepted today, should be refused too.

The store refuses two kinds of misuse here: a bad box name and a bad adapter registration. In both cases it knows exactly which condition failed, but most messages drop that knowledge. These are programming mistakes, so the message is usually all that a developer has to work with, and it should carry what the check has already found out.

I start with the names. isValidBoxName() matches the name against `^[a-z0-9_]{1,64}$` and returns a bool. That pattern holds three rules: the name is not empty, it has at most 64 characters, and each of them comes from a small set. The bool merges the three, and both callers then throw the same text, `is not a valid box name (a-z, 0-9 and _ only)`. For an empty name or a name of 65 lowercase letters that text is misleading, because no character in it breaks the stated rule.

The pattern also accepts one name that it should not. In QRegularExpression a `$` without further options matches at the very end and also just before a final line feed. So "books\n" passes the check, although a line feed is outside the allowed set, and it would become part of the file name. I could anchor the pattern with `\z`, and that would settle this case, but it would still give me only a yes or no.

For this reason I replace the regular expression with a function that returns the problem as text, or an empty text when there is none. It tests for an empty name, then walks through the characters, then compares the length with 64. The walk gives me the position of the first bad character at no extra cost. A regular expression could find that position with a second, negated pattern, but the rules would then be spread over two patterns that have to agree. With the pattern gone, the QRegularExpression include has no use here either.

I report the offending character by its position, counted from 1, and its code in hexadecimal, and do not print the character itself. A line feed or another invisible character would otherwise vanish in the message, and those are the hardest ones to spot. The character test comes before the length test, so an overlong name that also contains a capital letter is reported for the capital. One cause per message is enough, as the name has to be corrected anyway.

Some values make the difference concrete. Today "playList" gives `"playList" is not a valid box name (a-z, 0-9 and _ only)`. Under the new check the same text goes on with `: character 5 is U+004c`. An empty name ends in `: it is empty`, and 65 times the letter a ends in `: it has 65 characters, at most 64 are allowed`. The name "books\n" passes today and will be refused with `: character 6 is U+000a`. A plain name such as "pref_box" passes before and after.

openFile() and openUntypedMemoryBox() each contain their own copy of the check and the throw. The memory box needs its own call, because it does not pass through openFile(), and the comment there says so. What it does not need is its own copy of the message. I move the throw into one helper, checkBoxName(), that both functions call, so the two refusals cannot drift apart. In openUntypedMemoryBox() the test for a box that is open already stays ahead of the name check, so the order of the two refusals does not change.

On the registration side, checkCanRegister() has four refusals. The one for a late registration names neither the record type that came too late nor a box that is open. The one for a negative id gives the id but not its record type. The one for a repeated type does not give the id that the type already has. The one for a taken id does not tell who took it, which is the first thing one wants to know when two adapters collide. The answers lie in boxes_ and typeIds_, so nothing new has to be stored.

For the repeated type I look through typeIds_ for an entry with that type, where the present check asks adapters_.contains(). registerAdapter() fills both maps for each registration, so both find the same types, and only typeIds_ holds the id that I want to print. A linear search is fine for a handful of record types at startup. The search must finish before the test of the id, so that registering the same adapter twice is still reported as a repeated type and not as a taken id. If type A holds id 3 and type B asks for 3, the message today ends at `type id 3 is taken already`. It will continue with `by record type` and the two type names.

I keep the exception type and leave each present message intact as the beginning of the new one. HiveService wraps its openings in openOrSetAside, which probably decides by exception type and not by text, but this still has to be checked. Tests that look for a fragment of the old messages keep passing this way. The type names remain what type.name() gives, so some compilers will print them in mangled form. Making them readable would need compiler-specific code, and the names already serve to identify the type.

Tests should pin down the name rules at their edges: the empty name, 64 and 65 characters, a capital letter in the middle, and a trailing line feed, each through openUntypedBox() and openUntypedMemoryBox(). For registration, a test should provoke the four refusals and look for the added detail: the open box, the type of the negative id, the id of the repeated type, and the type that holds the taken id. One more case should register the same adapter twice and expect the repeated-type message, as that fixes the order of the last two checks.

@@ -7,15 +7,44 @@
 #include "core/storage/BoxStore.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QThread>
 
 namespace {
 
-// Box names become file names; only plain names are accepted.
-bool isValidBoxName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]{1,64}$"));
-    return pattern.match(name).hasMatch();
+constexpr qsizetype kMaxBoxNameLength = 64;
+
+// What is wrong with `name` as a box name; empty when nothing is. Box names become file names;
+// only plain names are accepted.
+QString boxNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!plain)
+            // The code, not the character itself: a line feed would not show in the message.
+            return QStringLiteral("character %1 is U+%2")
+                .arg(i + 1)
+                .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    }
+    if (name.size() > kMaxBoxNameLength)
+        return QStringLiteral("it has %1 characters, at most %2 are allowed")
+            .arg(name.size())
+            .arg(kMaxBoxNameLength);
+    return {};
+}
+
+void checkBoxName(const QString& name) {
+    const QString problem = boxNameProblem(name);
+    if (!problem.isEmpty())
+        throw BoxStoreError(
+            QStringLiteral("\"%1\" is not a valid box name (a-z, 0-9 and _ only): %2")
+                .arg(name, problem));
+}
+
+// For messages.
+QString typeNameOf(std::type_index type) {
+    return QString::fromLatin1(type.name());
 }
 
 }  // namespace
@@ -36,14 +65,25 @@
 void BoxStore::checkCanRegister(std::type_index type, int typeId) const {
     if (!boxes_.empty())
         throw BoxStoreError(
-            QStringLiteral("record types must be registered before any box is opened"));
+            QStringLiteral("record types must be registered before any box is opened "
+                           "(record type %1 is refused, box \"%2\" is open)")
+                .arg(typeNameOf(type), boxes_.begin()->first));
     if (typeId < 0)
-        throw BoxStoreError(QStringLiteral("type id %1 is negative").arg(typeId));
-    if (adapters_.contains(type))
-        throw BoxStoreError(QStringLiteral("record type %1 is registered already")
-                                .arg(QString::fromLatin1(type.name())));
-    if (typeIds_.contains(typeId))
-        throw BoxStoreError(QStringLiteral("type id %1 is taken already").arg(typeId));
+        throw BoxStoreError(QStringLiteral("type id %1 is negative (record type %2)")
+                                .arg(typeId)
+                                .arg(typeNameOf(type)));
+    // All types are compared before the id is: an adapter registered twice is a repeated type.
+    for (const auto& [registeredId, registeredType] : typeIds_) {
+        if (registeredType == type)
+            throw BoxStoreError(QStringLiteral("record type %1 is registered already (type id %2)")
+                                    .arg(typeNameOf(type))
+                                    .arg(registeredId));
+    }
+    if (const auto taken = typeIds_.find(typeId); taken != typeIds_.end())
+        throw BoxStoreError(
+            QStringLiteral("type id %1 is taken already by record type %2 (wanted for %3)")
+                .arg(typeId)
+                .arg(typeNameOf(taken->second), typeNameOf(type)));
 }
 
 void BoxStore::moveBoxesToThread(QThread* thread) {
@@ -73,9 +113,7 @@
     if (isOpen(name))
         throw BoxStoreError(QStringLiteral("box \"%1\" is open already").arg(name));
     // openFile() makes this check for boxes on disk, but a memory box does not pass through it.
-    if (!isValidBoxName(name))
-        throw BoxStoreError(
-            QStringLiteral("\"%1\" is not a valid box name (a-z, 0-9 and _ only)").arg(name));
+    checkBoxName(name);
     // SQLite's private in-memory database: the same code paths, no file.
     return adoptUntyped(name, std::make_unique<BoxFile>(QStringLiteral(":memory:"), name),
                         std::nullopt);
@@ -97,9 +135,7 @@
 }
 
 std::unique_ptr<BoxFile> BoxStore::openFile(const QString& name) const {
-    if (!isValidBoxName(name))
-        throw BoxStoreError(
-            QStringLiteral("\"%1\" is not a valid box name (a-z, 0-9 and _ only)").arg(name));
+    checkBoxName(name);
     return std::make_unique<BoxFile>(pathOf(name), name);
 }
 
